In the print layout, keeping headings with their text, repeating painted header rows and cutting tables at page breaks undo each other's work. Header rows repeated in a cut table push later text down, which can leave a heading alone at a page's foot or a painted header's page break in the wrong place. A painted title row moved to the next page keeps its own page break, so the repeated header stands alone on a page, and the layout may never finish. Each page start should be settled with everything before it already in its printed place, and the layout must always finish.

PrintLayout now calls KeepHeadingsWithText, RepeatPaintedHeaders and SplitTablesAtPageBreaks one after the other, and each goes over the whole document. Each of them decides by asking on which page a line stands, and each of them changes which page later lines stand on. The first function therefore settles headings for a pagination that the second and third still alter, and nothing looks at those headings again.

Take a body that holds 50 equal lines and a table object with one header row and 60 rows in all, one line each, and ignore paddings. Ten rows stand on the second page, 38 plain paragraphs follow, then a heading on the 49th line and its text on the 50th. KeepHeadingsWithText sees both on one page and does nothing. SplitTablesAtPageBreaks then cuts the table and its header row heads the second piece, so everything below moves down one line. The heading is now the 50th line and its text starts the third page, which is exactly what the keep rule should prevent.

Painted tables suffer in the same way. RepeatPaintedHeaders gives each copied header PageBreak_AlwaysBefore at the place where the page ended at that moment. If a table object further up is cut afterwards, the row before the copy can slide over the page's foot. It then stands on a page without a header, and the copy's forced break starts yet another page right below it.

The second fault is worse and needs only one painted table. Say a title row that keeps with the next one is the last line of page 0, and the row after it starts page 1. KeepHeadingsWithText puts PageBreak_AlwaysBefore on the title row, so it moves to page 1. RepeatPaintedHeaders then has page 0 and here 1 and inserts a block with block.blockFormat(), which passes that same break on to the title row below the copy. The copy gets a break as well, so the copy stands on page 1 and the title row on page 2.

The loop then goes on from the copy with page 1 and meets the title row with here 2. Since here is greater than page, it inserts another copy, and the title row again keeps its break. As far as I can tell from these lines, nothing ever ends that. Whether real documents reach it depends on which painted rows keep with the next one. The table painter probably marks its title rows that way, but that still has to be checked.

Repeating the three calls until nothing changes would be the smallest fix, but it does not work. A break that was set for an outdated pagination would have to be found and taken away again, and a page break of the document's own looks the same once it is in the format. I prefer one walk from the front. When the walk reads a paragraph, everything before it is already settled, so every decision rests on final positions and no break has to be withdrawn.

SettlePages is that walk. At each paragraph with text it first asks MoveRunToText whether the run before it has to move to this page. Then it updates the run, looks at the painted header, and finally cuts a table object when the paragraph is the last one in it. Cutting at the end of the table lets the keep rule move the whole table first, which is the order the present calls give.

When a run moves, the walk goes back to the first paragraph of the run and reads it again in its new place. This is necessary for the title row: without it, the row after the title would be the first one seen on the new page, and the header copy would land between the two. Going back also needs the painted table's state from before the run, so TKeepRun stores the header and page as they were when the run began.

In the title row example, the title row gets its break and the walk returns to it with page 0. It now finds here 1, so the copy is inserted before it. The new lines clear PageBreak_AlwaysBefore from the format that the row takes below the copy, so only the copy starts the page. Both stand on page 1, and the row after the title follows them there.

Going back raises the question of termination. MoveRunToText refuses a run whose first paragraph already starts a page, so the same run cannot move twice. This holds even where a large space before the paragraph keeps its top above the half-line limit. A header that already starts a page and stands directly above the row is not copied again, so a row that does not fit below its header cannot cause endless copies either. The copy also keeps with the next row, so a long run below it counts from the copy and cannot move off and leave the copy alone.

Cutting a table removes its later rows, so any QTextBlock that the walk holds from those rows is no longer usable. After a cut I therefore clear the run and the painted header and go on from the last paragraph of the last piece. Little is lost by that. A run that begins below a table's first row is never moved, and the last piece starts a page anyway. A table that is not cut leaves the run as it is, so a heading, a short table and a closing line can still stay together.

SplitAtPageBreaks now takes one table and returns its last piece. The present function starts again from the document's first table after every cut, although the earlier ones are already done. Going straight on with the rest avoids measuring them again. Tables inside a cell stay uncut as they are today, because TableEndingWith climbs to the frame directly under the root and only answers a table there.

Callers still get their document from PrintLayout, and FillPageFields still runs after the page starts are settled. Printed pages should differ only where the three rules affected each other or where a repeated header and a row both carried a break. One comment in rtfTablePainter.h refers to RepeatPaintedHeaders by name; it can be updated separately, since the function is now part of SettlePages.

Tests should go through PrintLayout. One needs a painted table with a repeated header and a title row at the page's foot. It should check that the layout finishes and that the copy, the title and the next row share a page, with a single copy. Another needs a cut table object with a header row, followed by a heading that only just fits above its text, and should check that both end up on the same page. A third should put a painted table after a cut table and check that each of its pages starts with the header.

@@ -71,6 +71,14 @@
           (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter));
 }
 
+// The paragraphs read last that keep with the next one, and what SettlePages
+// knew of the painted table before them, to read them again once they move.
+struct TKeepRun {
+  QTextBlock first, last;  // the run's first paragraph, the last one with text
+  QTextBlock header;
+  int page = -1;
+};
+
 // A run of paragraphs that keep with the next one (empty paragraphs between
 // them included) is printed on the page of the first text after it: when
 // that text starts a later page than the run's last line, the run starts
@@ -78,38 +86,25 @@
 // than a page would push its page on for ever. The first row of a table
 // moves the whole table. A page break of the document's own ends a run: what
 // keeps with the next text does not follow it onto the next letter's page.
-void KeepHeadingsWithText(QTextDocument& doc) {
-  QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  layout->documentSize();
-  QTextBlock run, last;  // the run's first paragraph, the last one with text
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (StartsAPage(block)) run = QTextBlock();
-    if (!HasText(block)) continue;
-    if (run.isValid() && PlaceOfLine(doc, block, 0).page >
-                             PlaceOfLine(doc, last, last.layout()->lineCount() - 1).page) {
-      const TLinePlace start = PlaceOfLine(doc, run, 0);
-      if (start.top > block.layout()->lineAt(0).height() / 2) {
-        QTextCursor at(run);
-        if (QTextTable* table = at.currentTable()) {
-          if (table->cellAt(at).row() == 0) {
-            QTextTableFormat f = table->format();
-            f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(f);
-          }
-        } else {
-          QTextBlockFormat f = run.blockFormat();
-          f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-          at.setBlockFormat(f);
-        }
-        layout->documentSize();
-      }
-    }
-    if (!KeepsWithNext(block.blockFormat()))
-      run = QTextBlock();
-    else if (!run.isValid())
-      run = block;
-    last = block;
-  }
+// Answers whether the run moved.
+bool MoveRunToText(QTextDocument& doc, const TKeepRun& run, const QTextBlock& text) {
+  if (!run.first.isValid() || StartsAPage(run.first)) return false;
+  const int end = PlaceOfLine(doc, run.last, run.last.layout()->lineCount() - 1).page;
+  if (PlaceOfLine(doc, text, 0).page <= end) return false;
+  if (PlaceOfLine(doc, run.first, 0).top <= text.layout()->lineAt(0).height() / 2) return false;
+  QTextCursor at(run.first);
+  if (QTextTable* table = at.currentTable()) {
+    if (table->cellAt(at).row() != 0) return false;
+    QTextTableFormat f = table->format();
+    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(f);
+  } else {
+    QTextBlockFormat f = run.first.blockFormat();
+    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    at.setBlockFormat(f);
+  }
+  doc.documentLayout()->documentSize();
+  return true;
 }
 
 // Where the lines of a table row stand: the pages (from 0) of the first and
@@ -222,62 +217,89 @@
 // layout pushes a row that does not fit to the next page by stretching the
 // row before it to the page's foot, which then prints open, without its
 // rule. A table of its own on the next page ends each page's rows with
-// their rule.
-void SplitTablesAtPageBreaks(QTextDocument& doc) {
+// their rule. Answers the last piece, the table itself when it is not cut.
+QTextTable* SplitAtPageBreaks(QTextDocument& doc, QTextTable* table) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   layout->documentSize();
-  for (bool split = true; split;) {
-    split = false;
-    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
-      auto* table = qobject_cast<QTextTable*>(frame);
-      if (table == nullptr) continue;
-      if (const int row = RowStartingAPage(doc, *table); row > 0) {
-        const int page = PlaceOfRow(doc, *table, row - 1).last;
-        QTextTable* rest = SplitTable(*table, row);
-        layout->documentSize();
-        // Where the space above the new table already ends the page, the
-        // break would leave a page empty: the table starts the page as it is.
-        if (PlaceOfRow(doc, *rest, 0).first > page + 1) {
-          QTextTableFormat f = rest->format();
-          f.setPageBreakPolicy(table->format().pageBreakPolicy());
-          rest->setFormat(f);
-          layout->documentSize();
-        }
-        split = true;
-        break;
-      }
-    }
-  }
-}
-
+  while (const int row = RowStartingAPage(doc, *table)) {
+    const int page = PlaceOfRow(doc, *table, row - 1).last;
+    QTextTable* rest = SplitTable(*table, row);
+    layout->documentSize();
+    // Where the space above the new table already ends the page, the
+    // break would leave a page empty: the table starts the page as it is.
+    if (PlaceOfRow(doc, *rest, 0).first > page + 1) {
+      QTextTableFormat f = rest->format();
+      f.setPageBreakPolicy(table->format().pageBreakPolicy());
+      rest->setFormat(f);
+      layout->documentSize();
+    }
+    table = rest;
+  }
+  return table;
+}
+
+// The table that the paragraph is the last one of; nullptr when there is
+// none. A table in a cell of another does not count.
+QTextTable* TableEndingWith(const QTextDocument& doc, const QTextBlock& block) {
+  QTextFrame* frame = QTextCursor(block).currentFrame();
+  while (frame != nullptr && frame->parentFrame() != doc.rootFrame())
+    frame = frame->parentFrame();
+  auto* table = qobject_cast<QTextTable*>(frame);
+  return table != nullptr && block.contains(table->lastPosition()) ? table : nullptr;
+}
+
+// Settles what every page starts with, in one walk from the front: what
+// stands before the paragraph being read has its printed place, and what a
+// step pushes on is read after it. Runs that keep with their text move to it
+// (MoveRunToText) and tables are cut where a page starts.
 // A painted table (tab-stop rows) whose header row heads it again
 // (tablecell::HeadsAgain) gets a copy of that row at the top of each page
 // its rows run on to, as a table object's header rows head its pieces
-// (SplitTablesAtPageBreaks). The copy starts the page, so it never stands
+// (SplitAtPageBreaks). The copy starts the page, so it never stands
 // alone at the foot of the page before.
-void RepeatPaintedHeaders(QTextDocument& doc) {
+void SettlePages(QTextDocument& doc) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   layout->documentSize();
+  TKeepRun run;
   QTextBlock header;  // the header of the painted table being read
   int page = -1;      // the page of its last row with text
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = doc.begin(); block.isValid();) {
+    if (StartsAPage(block)) run = TKeepRun();
+    const bool text = HasText(block);
+    if (text && MoveRunToText(doc, run, block)) {
+      // Read the run again where it stands now.
+      block = run.first;
+      header = run.header;
+      page = run.page;
+      continue;
+    }
+    if (text) {
+      if (!KeepsWithNext(block.blockFormat()))
+        run = TKeepRun();
+      else if (!run.first.isValid())
+        run = {block, block, header, page};
+      run.last = block;
+    }
     const int table = block.blockFormat().intProperty(tablecell::Table);
-    if (block.blockFormat().boolProperty(tablecell::HeadsAgain)) {
-      header = block;
-      page = HasText(block) ? PlaceOfLine(doc, block, 0).page : -1;
-      continue;
-    }
-    if (!header.isValid() || table == 0 ||
-        table != header.blockFormat().intProperty(tablecell::Table) || !HasText(block))
-      continue;
-    const int here = PlaceOfLine(doc, block, 0).page;
-    if (page >= 0 && here > page) {
+    const bool heads = block.blockFormat().boolProperty(tablecell::HeadsAgain);
+    const bool row = !heads && text && header.isValid() && table != 0 &&
+                     table == header.blockFormat().intProperty(tablecell::Table);
+    const int here = text ? PlaceOfLine(doc, block, 0).page : -1;
+    // A row that does not fit below a header at the top of a page gets no
+    // other copy: it would not fit below that one either.
+    const bool headed = row && block.previous() == header && StartsAPage(header);
+    if (row && !headed && page >= 0 && here > page) {
       QTextCursor at(block);
       at.beginEditBlock();
-      at.insertBlock(block.blockFormat(), block.charFormat());
+      // The copy takes over the row's own page break, or it would stand alone.
+      QTextBlockFormat below = block.blockFormat();
+      below.setPageBreakPolicy(
+          below.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+      at.insertBlock(below, block.charFormat());
       at.movePosition(QTextCursor::PreviousBlock);
       QTextBlockFormat kop = header.blockFormat();
       kop.setPageBreakPolicy(kop.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+      SetKeepWithNext(kop, true);
       at.setBlockFormat(kop);
       at.setBlockCharFormat(header.charFormat());
       QTextCursor tekst(header);
@@ -287,11 +309,21 @@
       layout->documentSize();
       // Read on from the copy, which now heads the rows of this page.
       block = at.block();
-      header = block;
-      page = PlaceOfLine(doc, block, 0).page;
       continue;
     }
-    page = here;
+    if (heads) header = block;
+    if (heads || row) page = here;
+    if (QTextTable* ending = TableEndingWith(doc, block)) {
+      QTextTable* last = SplitAtPageBreaks(doc, ending);
+      if (last != ending) {
+        // The rows cut off were read as blocks that are gone now.
+        block = last->lastCursorPosition().block();
+        run = TKeepRun();
+        header = QTextBlock();
+        page = -1;
+      }
+    }
+    block = block.next();
   }
 }
 
@@ -339,9 +371,7 @@
   SettleDecimalTabs(*copy);
   ReserveBorderSpace(*copy);
   copy->setPageSize(QSizeF(std::max(page.BodyWidth(), 1), std::max(page.BodyHeight(), 1)));
-  KeepHeadingsWithText(*copy);
-  RepeatPaintedHeaders(*copy);
-  SplitTablesAtPageBreaks(*copy);
+  SettlePages(*copy);
   FillPageFields(*copy);
   return copy;
 }
